A command object can build its request only once. The header lines and form fields it gathers stay in its buffers, so a second MakeRequestHeader call on the same object sends every one of them twice, and text from a failed build leaks into the next. Rework how this text is gathered so that each call starts clean, and so that a failed call leaves no gathered lines or fields behind. The line and field formats, now spelled out separately in several helpers, should each be defined once. The bytes of a first successful build must not change.

MakeRequestHeader runs four steps: the virtual URL, the request head, the header lines and the content. The steps gather their text in two members, m_extraHeader for header lines and m_content for form fields. The comment at the top states the weakness openly: the helpers only append, nothing empties the buffers, and so one object serves one request.

That rule is easy to break, because nothing enforces it. The protocol class simply calls command.MakeRequestHeader(*this) on whatever command it is handed, and a second call on the same command returns 1 like the first. The caller gets a success code for a request whose text is wrong.

Two inputs show it. Suppose a command writes HeaderLine("Timeout: ", 30) in its header step, and Field("userid", "a") followed by Field("useridx", 7) in its content step. After the first call m_extraHeader holds "Timeout: 30\r\n" and m_content holds "userid=a&useridx=7". After a second call today, m_extraHeader holds the Timeout line twice and m_content is "userid=a&useridx=7&userid=a&useridx=7". With the new lines both buffers hold the same text after the second call as after the first.

A failed build has the same cause. If the content step returns false, the function returns 0, but the header lines gathered by then stay in m_extraHeader. Another attempt on that object appends to them. Each of the four failure returns can leave something behind, depending on what the steps gathered before it.

I considered two clear() calls at the top of MakeRequestHeader. They would cure the repeated text, but after a failure extraHeader() and content() would still report the lines and fields of a request that was never completed. Clearing at each failure return as well would mean four copies of the same cleanup, and an exception from a step would bypass them all.

So I use a small scoped object, GatheredText, which is local to this source file. Its constructor empties both strings, and its destructor empties them again unless Keep has been called. MakeRequestHeader creates it before MakeVirtualUrl and calls Keep just before return 1. The failure returns themselves stay as they are, and a thrown exception is covered too.

The position before MakeVirtualUrl matters. That step is virtual, so a command may already gather text there, and emptying the buffers any later would lose it. After success the text has to survive, because extraHeader() and content() are public and a caller or test may read them once the request is built. I leave m_virtualUrl alone: the shared implementation for fixed pages assigns it. Commands that compute their own URL probably assign it as well, but that still has to be checked.

One assumption needs a look in the derived commands. If any of them overrides MakeRequestHeader and gathers lines before calling the base version, those lines would now be dropped. The top comment says that the buffers are filled from within the virtual steps, so I do not expect such a command.

The second half of the work is the format itself. The line ending "\r\n" is written out in every HeaderLine overload, in HeaderLine64 and in both RangeLine functions, each time at the end of its own append chain. The numeric variants also repeat std::to_string. As I am reworking how the text gets into the buffers anyway, I want one function that knows what a header line is and one that knows what a form field is.

AppendLine takes the buffer, the name and any number of pieces, and adds the line ending. AppendField writes the separator when the body already has text, then the key, an equals sign and the value. Both pass their values to AppendPiece, which accepts a string_view, a char or a signed 32-bit or 64-bit integer and refuses any other type at compile time. I prefer a single template to plain overloads here, because with overloads a narrower integer type could convert silently to int32_t.

Numbers are formatted with std::to_chars into a local array. An int64_t needs at most 19 digits and a sign, so 20 characters are always enough; digits10 is 18 for that type, and adding 2 gives this size. The digits are the same as those from std::to_string, so 30 is still "30" and -1 is still "-1". It also means that Field for an int32_t no longer needs the comment about how long its temporary string lives.

The range lines need care, because their parameters are uint64_t while the values are printed as signed numbers. I keep the casts to int64_t. Start 0, end 99 and total 500 give "0-99/500" after the name, as they do now, and a value above INT64_MAX still comes out negative. Printing it unsigned might look nicer, but it would change what goes on the wire, which is not the aim here.

The member functions keep their signatures, so the derived commands compile as before. The char overload of HeaderLine still sends 'T' as a letter, since AppendPiece treats char apart from the integers. Field64 keeps its separate name, because an int64_t passed to Field would still be ambiguous between the char and int32_t overloads. The top comment has to change, since its sentence about one object serving one request is no longer true.

A test should use a small derived command that writes one header line and two fields, and build it twice, clearing the protocol's send buffer in between. It should expect the same header text, the same content and the same request bytes both times. A second case should let the content step fail and expect a return value of 0 with extraHeader() and content() both empty, then let the step succeed and expect each line once. The range formats and a negative HeaderLine64 value deserve a check as well, so that the shared formatting stays pinned to the present output.

@@ -1,17 +1,21 @@
 /*
  * Assembles a request from text gathered in two buffers, one for header lines and one for form
- * fields, and hands both to the protocol object. MakeRequestHeader is the fixed sequence; derived
- * commands fill the buffers from within its virtual steps. The line and field helpers only append
- * and nothing here empties the buffers, so one object serves one request. The smaller functions
- * turn command numbers and notice kinds into text.
+ * fields, and hands both to the protocol object. MakeRequestHeader is the fixed sequence: it starts
+ * with empty buffers, lets derived commands fill them from within its virtual steps, and empties
+ * them again if a step fails, so text never passes from one build to the next. The line and field
+ * helpers only append. How a line and a field are put together is written once each, in AppendLine
+ * and AppendField. The smaller functions turn command numbers and notice kinds into text.
  */
 #include "webdav/commands/HttpCommandGenerator.h"
 
 #include "webdav/protocol/CWebDAVProtocol.h"
 #include "webdav/util/TextRoutines.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace webdav {
 
@@ -97,6 +101,84 @@
     { 200, "cmdFinWebdav" },
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = '&';
+
+// Room for the longest number: an int64_t has up to 19 digits, one more than digits10, and a sign.
+constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Adds one part of a line or field: text as it stands, a char as that letter, a number in decimal.
+// Any other type is refused, because an unsigned or narrower integer would otherwise be converted
+// without notice.
+template <typename Piece> void AppendPiece(std::string& text, Piece piece)
+{
+    if constexpr (std::is_same_v<Piece, std::string_view>) {
+        text.append(piece);
+    } else if constexpr (std::is_same_v<Piece, char>) {
+        text.append(1, piece);
+    } else {
+        static_assert(std::is_same_v<Piece, int32_t> || std::is_same_v<Piece, int64_t>,
+            "a piece is a string_view, a char, an int32_t or an int64_t");
+        char digits[kNumberChars];
+        // Cannot run out of room, so the error code needs no test.
+        const auto result = std::to_chars(digits, digits + kNumberChars, piece);
+        text.append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+}
+
+// The format of a header line: the name, which brings its own colon and blank, then the pieces of
+// the value without anything between them, then CR LF.
+template <typename... Pieces> void AppendLine(std::string& lines, const char* name, Pieces... pieces)
+{
+    lines.append(name);
+    (AppendPiece(lines, pieces), ...);
+    lines.append(kLineEnd);
+}
+
+// The format of a form field: key, "=", value, with the separator in front unless the body is
+// still empty.
+template <typename Piece> void AppendField(std::string& body, const char* key, Piece value)
+{
+    if (!body.empty())
+        body.append(1, kFieldSeparator);
+    body.append(key).append(1, '=');
+    AppendPiece(body, value);
+}
+
+// Ties the two buffers to one run of MakeRequestHeader. They are emptied at the start, and again at
+// the end of the scope unless Keep was called, so every early return and every exception leaves
+// them empty.
+class GatheredText {
+public:
+    GatheredText(std::string& headerLines, std::string& body)
+        : m_headerLines(headerLines)
+        , m_body(body)
+    {
+        Empty();
+    }
+    ~GatheredText()
+    {
+        if (!m_keep)
+            Empty();
+    }
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    // The request is complete: its text stays readable until the next run.
+    void Keep() { m_keep = true; }
+
+private:
+    void Empty()
+    {
+        m_headerLines.clear();
+        m_body.clear();
+    }
+
+    std::string& m_headerLines;
+    std::string& m_body;
+    bool m_keep { false };
+};
+
 } // namespace
 
 const char* const kLockInfoBody = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><lockinfo xmlns:D='DAV:'><lockscope>"
@@ -142,8 +224,12 @@
 
 // Returns 1 when all four steps succeed and 0 at the first that fails. A failure after the head
 // step leaves the protocol object with a partly built request, so the caller must not send on 0.
+// The header lines and fields gathered here are emptied on 0 and kept on 1. Each call gathers them
+// anew, so the same object may be asked again after either result.
 int32_t HttpCommandGenerator::MakeRequestHeader(CWebDAVProtocol& protocol)
 {
+    // Stands before the first step because an override of MakeVirtualUrl may already gather text.
+    GatheredText text(m_extraHeader, m_content);
     if (!MakeVirtualUrl())
         return 0;
     // The URL must be ready by now because it goes into the head. The last argument is true only
@@ -155,6 +241,7 @@
         return 0;
     if (!AppendContent(protocol))
         return 0;
+    text.Keep();
     return 1;
 }
 
@@ -181,18 +268,18 @@
 
 void HttpCommandGenerator::HeaderLine(const char* name, std::string_view value)
 {
-    m_extraHeader.append(name).append(value).append("\r\n");
+    AppendLine(m_extraHeader, name, value);
 }
 
 // Without this overload a char would be promoted to int32_t and 'T' would go out as 84.
 void HttpCommandGenerator::HeaderLine(const char* name, char letter)
 {
-    m_extraHeader.append(name).append(1, letter).append("\r\n");
+    AppendLine(m_extraHeader, name, letter);
 }
 
 void HttpCommandGenerator::HeaderLine(const char* name, int32_t value)
 {
-    m_extraHeader.append(name).append(std::to_string(value)).append("\r\n");
+    AppendLine(m_extraHeader, name, value);
 }
 
 // An empty token adds no line, so callers can pass the token of an unlocked item without testing
@@ -205,30 +292,21 @@
 
 void HttpCommandGenerator::HeaderLine64(const char* name, int64_t value)
 {
-    m_extraHeader.append(name).append(std::to_string(value)).append("\r\n");
+    AppendLine(m_extraHeader, name, value);
 }
 
 // Both numbers are printed as signed 64-bit values, so they must not exceed INT64_MAX. Start 0 and
 // end 99 give "0-99" after the name.
 void HttpCommandGenerator::RangeLine(const char* name, uint64_t start, uint64_t end)
 {
-    m_extraHeader.append(name)
-        .append(std::to_string(static_cast<int64_t>(start)))
-        .append("-")
-        .append(std::to_string(static_cast<int64_t>(end)))
-        .append("\r\n");
+    AppendLine(m_extraHeader, name, static_cast<int64_t>(start), '-', static_cast<int64_t>(end));
 }
 
 // Adds the full size after a slash: 0, 99 and 500 give "0-99/500".
 void HttpCommandGenerator::RangeLine(const char* name, uint64_t start, uint64_t end, uint64_t total)
 {
-    m_extraHeader.append(name)
-        .append(std::to_string(static_cast<int64_t>(start)))
-        .append("-")
-        .append(std::to_string(static_cast<int64_t>(end)))
-        .append("/")
-        .append(std::to_string(static_cast<int64_t>(total)))
-        .append("\r\n");
+    AppendLine(m_extraHeader, name, static_cast<int64_t>(start), '-', static_cast<int64_t>(end), '/',
+        static_cast<int64_t>(total));
 }
 
 // The separator is written before every field but the first, so no trailing "&" is left:
@@ -236,28 +314,24 @@
 // path must be URL-encoded by the caller.
 void HttpCommandGenerator::Field(const char* key, std::string_view value)
 {
-    if (!m_content.empty())
-        m_content += '&';
-    m_content.append(key).append("=").append(value);
+    AppendField(m_content, key, value);
 }
 
 void HttpCommandGenerator::Field(const char* key, char letter)
 {
-    Field(key, std::string_view(&letter, 1));
-}
-
-// The temporary string lives until the call ends, long enough for the view to be copied into the
-// body.
+    AppendField(m_content, key, letter);
+}
+
 void HttpCommandGenerator::Field(const char* key, int32_t value)
 {
-    Field(key, std::string_view(std::to_string(value)));
+    AppendField(m_content, key, value);
 }
 
 // Has its own name because an int64_t passed to Field would not compile: it converts equally well
 // to the char and int32_t overloads.
 void HttpCommandGenerator::Field64(const char* key, int64_t value)
 {
-    Field(key, std::string_view(std::to_string(value)));
+    AppendField(m_content, key, value);
 }
 
 void HttpCommandGenerator::LoginFields(const WebDAVLoginUser& user)
